The signal test covers one situation: an idle panel with the automatic refresh off and a write left open. It says nothing about a signal that finds the refresh on, or one that arrives while the panel is still starting, as a quick logout can cause. Its rollback check also proves little, because "N" is what the row held from the start. For SIGTERM, SIGINT and SIGHUP alike, I want the test to cover a panel with the refresh on, one whose write was already confirmed, which must survive, and one still starting. The present cases and their limits stay.

The test has three data rows, one per signal, and all three put the child in the same state. `panelMain` sets `edtIntervalo` to "0", shows the window, and after 100 ms opens a transaction, updates `Conferido` to 'S' and prints "pronto". The parent then waits 300 ms, sends the signal, and expects a normal exit with code 0, the text "fechado", and `Conferido` still "N". So only the signal number varies, never what the signal interrupts.

The final check is weaker than it looks. The row is inserted with 'N', and the test passes when it reads 'N' afterwards. A rollback gives that result, but so does an update that never touched the row. Nothing in the test tells the two apart. A control case fixes this: the same child, the same update, but with the transaction confirmed before "pronto". If that case reads 'S' after the signal, the write does reach the row, and the 'N' of the open case can only come from the rollback. It also checks something an operator cares about, namely that closing on a signal does not lose finished work.

The start-up case matters for a different reason. `blockEndingSignals` runs first in `panelMain`, and `closeOnEndingSignals` runs only after the window has been built and shown. A signal that arrives between the two can neither kill the process nor close a window yet. The header of `PanelApplication` says the signals are blocked in every thread and read from a descriptor, so a blocked signal should stay pending and be read once the event loop runs. The present test sends its signal only after "pronto", which the child prints from inside the event loop, so it never exercises that interval.

To make this case deterministic I don't want to rely on a sleep in the child and hope the signal lands in time. The child can print "pronto" straight after blocking the signals and then wait in `std::getchar()`. The parent sends the signal and then closes the child's write channel, which ends the wait. Because `kill` returns only after the signal has been generated, the signal is already pending when the child goes on to build its `PanelApplication`. The other situations never read their input, so the parent can close the channel in every case without a branch.

An alternative is for the child to raise the signal on itself, with the number passed as an argument. That would also be deterministic, but it would need a separate path in the parent, since the parent would have nothing to send. With the handshake, the parent's sequence stays the same for every row: wait for "pronto", wait 300 ms, send the signal, wait for the end, check the exit and the output. One test function can then serve all the situations, and I don't need a second one that repeats the writing of `Caminho.ini`.

I pass the situation to the child as one word in `argv[3]`: "parado" for what exists today, "atualizando" for the refresh left on, "confirmado" for the committed write and "partindo" for start-up. The check in `main` must then expect four arguments instead of three. A single word is enough because each new situation differs from "parado" in one respect, so combinable options would add parsing for no benefit. The data function crosses the four situations with the three signals, which gives twelve rows, and the plain names SIGTERM, SIGINT and SIGHUP keep their present meaning.

For "atualizando" the child simply doesn't overwrite `edtIntervalo`, so the window keeps the interval it opens with. `TFPainel` declares that interval as 15000 ms, so no further automatic refresh is likely within the short wait. The case is therefore about a panel whose timer is in use, not about a signal that hits a refresh halfway. The comment beside the 300 ms wait currently says there is no timer, which would become false, so it has to change too.

The time limits need care. For a running panel, the 5000 ms wait and the check that `took` is below 2000 must stay exactly as they are, because ending at once is the point of the test. In the "partindo" case the measured time also includes building the application and opening the window, and that says nothing about how quickly a signal is handled. There I allow 30000 ms, the same patience the test already has for "pronto", and skip the 2000 ms check. The exit status, exit code and output are checked as strictly as for the others.

The 100 ms timer in the child also needs attention when starting. The signal is pending before the loop runs, so the window probably closes before the timer fires, but a slow machine could let it fire first. It would then print a second "pronto", and the exact comparison with "fechado\n" would fail for no good reason. The callback therefore returns at once in that situation, which leaves no write behind, so the expected value is "N".

Take SIGTERM as an example. Today it gives one run: the update is left open and the row reads "N". With the new rows, "parado" gives the same "N", and "confirmado" commits before "pronto", so the row must read "S". If the update matched no row, the present test would still pass, whereas the "confirmado" row would read "N" and fail.

For the start-up case, suppose the signals were not really blocked at that point. SIGHUP would then kill the child inside `getchar`, and the comparison with `QProcess::NormalExit` would fail. If the signal were blocked but lost before the window listened for it, the child would keep running and the wait would give up after 30000 ms with "the panel did not end". Both failures point at the start of the panel, which is where the fault would be. The comment at the top should mention the wider coverage, and the one above `panelMain` should describe the four words.

@@ -1,5 +1,7 @@
 // A logout, Ctrl+C or a closed terminal ends the panel at once, through its
-// normal close path, even with the automatic refresh off.
+// normal close path, with the automatic refresh off or on; one that comes
+// while the panel is still starting closes it as soon as it runs. What was
+// confirmed stays, what was left open is rolled back.
 #include "app/Database.h"
 #include "app/Decifra.h"
 #include "support/ScriptedDialogs.h"
@@ -24,12 +26,26 @@
 private slots:
     void anEndingSignalClosesTheIdlePanelAndRollsBack_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<QString>("situation"); // see panelMain
+        QTest::addColumn<QString>("conferido"); // what the row holds afterwards
+        const struct {
+            const char* name;
+            int number;
+        } endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        const QString no = QStringLiteral("N");
+        const QString yes = QStringLiteral("S");
+        for (const auto& [name, number] : endings) {
+            QTest::addRow("%s", name) << number << QStringLiteral("parado") << no;
+            QTest::addRow("%s, refresh on", name) << number << QStringLiteral("atualizando") << no;
+            QTest::addRow("%s, confirmed", name) << number << QStringLiteral("confirmado") << yes;
+            QTest::addRow("%s, starting", name) << number << QStringLiteral("partindo") << no;
+        }
     }
     void anEndingSignalClosesTheIdlePanelAndRollsBack() {
         QFETCH(int, signal);
+        QFETCH(QString, situation);
+        QFETCH(QString, conferido);
+        const bool starting = situation == QStringLiteral("partindo");
         TestDatabase database;
         database.run("insert into IntegErro values ('02', 1, 'now', 'falha', 'N', '0001');");
         database.connection().close(); // the embedded engine: one process at a time
@@ -40,46 +56,63 @@
                                        "\nSENHA=" + app::Cifra("masterkey") + "\n");
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--painel", QString::fromStdString(folder.path().string())});
+                    {"--painel", QString::fromStdString(folder.path().string()), situation});
         QVERIFY(child.waitForReadyRead(30000));
         QCOMPARE(child.readLine(), QByteArray("pronto\n"));
-        QTest::qWait(300); // idle: no timer, nothing pending
+        QTest::qWait(300); // idle: at most the refresh timer runs
 
         QElapsedTimer clock;
         clock.start();
         ::kill(static_cast<pid_t>(child.processId()), signal);
-        const bool ended = child.waitForFinished(5000);
+        child.closeWriteChannel(); // a panel held at its start goes on now
+        const bool ended = child.waitForFinished(starting ? 30000 : 5000);
         const qint64 took = clock.elapsed();
         if (!ended)
             child.kill();
         QVERIFY2(ended, "the panel did not end");
         qInfo("ended %lld ms after the signal", took);
-        QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+        // While starting, the time is mostly that of opening the window.
+        QVERIFY2(starting || took < 2000, qPrintable(QString::number(took)));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAll(), QByteArray("fechado\n"));
-        // The transaction left open was rolled back by the close.
+        // A transaction left open was rolled back by the close; a confirmed
+        // one stays, which also shows that the child's write reaches the row.
         QCOMPARE(
             QString::fromStdString(
                 database.connection().query("select Conferido from IntegErro").rows[0][0].toText()),
-            QStringLiteral("N"));
+            conferido);
     }
 };
 
-// Child: the panel as main starts it, the refresh off, a write left open in
-// an explicit transaction.
+// Child: the panel as main starts it. argv[3] says what the signal finds:
+// "parado", the refresh off and a write left open in an explicit transaction;
+// "atualizando", the same with the refresh on, as the window opens with it;
+// "confirmado", as "parado" but with the write confirmed; "partindo", a panel
+// that has only blocked the signals, held there until its input ends.
 static int panelMain(int argc, char** argv) {
     ui::blockEndingSignals();
+    const QByteArray situation(argv[3]);
+    if (situation == "partindo") {
+        std::printf("pronto\n");
+        std::fflush(stdout);
+        std::getchar(); // the signal is pending once this returns
+    }
     ui::PanelApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the history goes to a test folder
     testing_support::ScriptedDialogs dialogs;
     windows::TFPainel painel(QString::fromLocal8Bit(argv[2]));
-    painel.edtIntervalo->setText(QStringLiteral("0")); // applied when the window shows
+    if (situation != "atualizando")
+        painel.edtIntervalo->setText(QStringLiteral("0")); // applied when the window shows
     painel.show();
     QTimer::singleShot(100, [&] {
+        if (situation == "partindo")
+            return; // already announced, and about to close
         app::TransactionGuards guards(painel.cnTarvesk());
         guards.IniciarTransacao();
         painel.cnTarvesk().execute("update IntegErro set Conferido = 'S'");
+        if (situation == "confirmado")
+            guards.ConfirmarTransacao();
         std::printf("pronto\n");
         std::fflush(stdout);
     });
@@ -90,7 +123,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--painel") == 0)
+    if (argc == 4 && std::strcmp(argv[1], "--painel") == 0)
         return panelMain(argc, argv);
     QApplication application(argc, argv);
     TstSignals test;
